When a level's end screen closes without the player pressing a button, or does not open, the map gets control back but boosters kept from an earlier end screen are left in place. If they are still unused, a later level can begin with boosters the player did not pick after the latest result. Ending a level without a choice should leave no boosters waiting for the next start, and this should already hold when LevelEndUIFinishedEvent goes out. The event should still be announced once per ended level, and boosters picked with a button should be kept as today.

A level's end reaches the map in three ways. The player presses a button and Continue runs, the screen goes away without a button and the task started from OnDisposed runs, or the screen does not open and the error branch of OpenLevelEndAsync runs. All three dispatch LevelEndUIFinishedEvent, but only Continue touches the level manager, by passing the chosen boosters to SetBoostersForNextStart. The other two ways announce the end and leave in the level manager whatever an earlier choice put there.

That matters because the stored boosters do not have to be used by the level that follows. The level manager keeps them for a start request that begins a level without the pre-level screen, and it uses them once. A level begun through the pre-level screen brings its own selection, so the stored list is probably still there afterwards. I have not checked how BeginLevel treats that list, but this hub should not depend on it. The state after a level should follow from how that level's end screen finished.

Take a player who presses Next level with one booster A selected. Continue stores {A}. The next level is begun through the pre-level screen, so suppose {A} is not used up. When that level ends, the player closes the end screen without pressing a button. Under the present lines, the task waits a frame, finds *chosen false, sets it and dispatches the event, and the level manager still holds {A}. Under the new lines, the same task calls Continue with an empty vector, so the level manager holds {} before the event goes out. If the screen does not open at all, the result is the same: {A} stays today and becomes {} afterwards.

I route both endings through Continue because it already does the two things needed, in the right order. It sets the boosters first and dispatches second, so a listener that begins a level from inside the event sees the final list. Repeating SetBoostersForNextStart next to each of the other two dispatches would also work, but then three places would have to keep that order. With Continue as the single place that announces the end, an ending cannot forget the boosters.

Another option is to clear the list in OpenLevelEnd, before the screen is requested. That would cover the same cases, since a button press overwrites the list anyway. However, it would leave the dispatch duplicated, and it would separate the clearing from the moment the map takes over. I prefer to settle the boosters where the end is announced.

The closing path needs some care with lifetime. The task currently captures only chosen, because it needs nothing from the hub. Now it needs the hub after a frame has passed, so it also captures self and tests it through Get after the wait, as the surrounding callbacks already do. The check of *chosen stays ahead of everything else. After a button press the flag is already true, so the task returns and cannot replace the player's selection with an empty one. The event is therefore still announced once for each ending. In the error branch the coroutine is a member function, so it calls Continue directly, and the error is still logged first.

Continue tests _levelManager before using it, so an ending after the hub has dropped that pointer still dispatches the event and simply has no list to clear. One effect is visible to other code: boosters that something else handed to SetBoostersForNextStart before the level ended are now dropped when the end screen closes without a choice. That fits the rule that the latest end screen decides. The comments that tie Continue to a player's choice have to change as well.

A test should store a booster in the level manager, end a level, close the screen without a button and let a frame pass. It should then check that the next start without the pre-level screen carries no boosters and that the event arrived once. A second case does the same with a screen that does not open. A third presses a button with a booster selected and checks that the booster survives the frame after closing.

@@ -2,9 +2,10 @@
  * Connects the map's requests and the results of levels to the screens and the idle event queue.
  * Setup stores the map's services, starts listening for gifts and opens the HUD; Show and Hide may
  * arrive before that is done, so the wish is kept in _shown. The win and defeat handlers all lead
- * to OpenLevelEndAsync, which shows the result and then announces LevelEndUIFinishedEvent, by way
- * of Continue when the player made a choice. Gifts and new scenery are not opened here but
- * dispatched as idle events.
+ * to OpenLevelEndAsync, which shows the result. However that ends (a button, a screen closed
+ * without one, a screen that did not open), Continue settles the boosters of the next start and
+ * then announces LevelEndUIFinishedEvent. Gifts and new scenery are not opened here but dispatched
+ * as idle events.
  */
 #include "ui/idle/PlainIdleUI.h"
 
@@ -162,10 +163,11 @@
     }).Forget();
 }
 
-// The boosters are handed over before the event goes out, so a listener that begins a level
-// straight away already finds them set.
+// The one place that hands the map back after a level. The boosters are handed over before the
+// event goes out, so a listener that begins a level straight away already finds them set.
 void PlainIdleUI::Continue(std::vector<Boosters::PreGameBooster*> boosters) {
-    // The boosters chosen wait for the level the map's play control begins next.
+    // The boosters chosen wait for the level the map's play control begins next. An end without a
+    // choice passes none, which also drops those an earlier end screen left unused.
     if (_levelManager) _levelManager->SetBoostersForNextStart(std::move(boosters));
     if (auto* bus = GameServices::GetService<IEventManager>())
         bus->DispatchEvent<Gameplay::Events::LevelEndUIFinishedEvent>();
@@ -176,10 +178,9 @@
     auto* screen =
         ui ? co_await ui->OpenScreenAsync<PlainLevelEndScreen>(&LevelEndData(), true, false) : nullptr;
     if (!screen) {
-        // Without the screen the map still takes over.
+        // Without the screen the map still takes over; nothing was chosen, so no boosters wait.
         engine::Log::Error("[PlainIdleUI] The level-end screen did not open");
-        if (auto* bus = GameServices::GetService<IEventManager>())
-            bus->DispatchEvent<Gameplay::Events::LevelEndUIFinishedEvent>();
+        Continue({});
         co_return;
     }
     PlainLevelEndScreen::Outcome outcome;
@@ -208,14 +209,13 @@
         auto* live = self.Get();
         if (!live || *chosen) return;
         // After a button press, choose has set the flag by the time the frame is over and the task
-        // ends without a word. After any other closing the flag is still false, so the task sets
-        // it and announces the end itself.
-        live->StartTask([chosen]() -> engine::Task<> {
+        // ends without a word, leaving the boosters chosen as they are. After any other closing
+        // the flag is still false, so the task sets it and hands the map back without boosters.
+        live->StartTask([self, chosen]() -> engine::Task<> {
                 co_await engine::NextFrame();
                 if (*chosen) co_return;
                 *chosen = true;
-                if (auto* bus = GameServices::GetService<IEventManager>())
-                    bus->DispatchEvent<Gameplay::Events::LevelEndUIFinishedEvent>();
+                if (auto* hub = self.Get()) hub->Continue({});
             })
             .Forget();
     });
